The run mode and stored switch cases for the log filter are run against the dispatcher alone. The module holder sets the same filter, yet nothing checks what it does in a scene without a dispatcher, so a mistake there could go unnoticed. Please have the holder, on its own, meet the same seven cases with the same expected results, and keep the dispatcher's coverage as it is.

The seven FilterCase values sit inside the INSTANTIATE_TEST_SUITE_P call for DispatcherFilterTest, so the dispatcher is the one object they exercise. ModuleController also sets the log filter from the stored switch when it wakes, and it does not need a dispatcher to do so. If the holder misread the switch, for example by accepting any non-zero number, this table could not reveal it. A scene that holds both objects is a weaker check of the holder, because the dispatcher can set the filter too and hide what the holder did.

I therefore want a second parameterised suite, HolderFilterTest, whose scene contains a ModuleController and no dispatcher. It takes the same FilterCase parameter, because run mode, stored value and expected result are exactly what the holder has to be judged by. I could copy the seven cases into a second Values list, but the two lists could then drift apart, while the point is that both objects follow one rule. Moving the cases into a constexpr array, FILTER_CASES, and passing it to both suites through ValuesIn keeps one table. The case names, modes, stored states and expectations stay as they are, and the Runs prefix and the name generator for the dispatcher stay too, so its test names do not change.

The starting filter matters. If the holder left the filter untouched, a test that began from the right value would pass for the wrong reason. Each holder case therefore starts from the opposite side: Error when everything should pass, Message when the filter should begin at warnings. The mode and the stored value have to be in place before LoadScene, since the holder wakes during the load.

Take DeviceSwitchTwo: the mode is Player, the store holds the integer 2 and everything is false. At present this case runs for the dispatcher and says nothing about the holder. With the new suite the filter starts at Message, the holder wakes, and the test expects Filter() to be Warning and a plain message to be dropped. A holder that treated 2 as switched on would leave the filter at Message and fail. EditorNoSwitch works in the other direction: the filter starts at Error, nothing is stored, and the test expects Message with the plain message getting through. DeviceSwitchAsText pins the remaining near miss, because the preference store returns the default when a text value is read as an integer.

I check both the value of Filter() and the result of MessagesPass(). The first distinguishes Warning from a stricter level such as Error, which would also drop plain messages, and the second confirms the effect on a real message. The expectations rely on the holder applying the same rule as the dispatcher, including in the editor. That is probably a shared call to LogFilter::Apply, whose documented behaviour matches the table. No production code has to change for this.

@@ -62,6 +62,20 @@
 };
 
 class DispatcherFilterTest : public LogFilterTest, public ::testing::WithParamInterface<FilterCase> {};
+class HolderFilterTest : public LogFilterTest, public ::testing::WithParamInterface<FilterCase> {};
+
+// No dispatcher in the scene, so the filter read at the end is the holder's own work.
+TEST_P(HolderFilterTest, HolderAloneSetsTheFilterFromRunModeAndStoredSwitch) {
+    const FilterCase& c = GetParam();
+    Engine::Application::SetMode(c.mode);
+    Store(c.stored);
+    // Starts from the opposite, so a holder that left the filter alone would fail each case.
+    Engine::Log::SetFilter(c.everything ? LogSeverity::Error : LogSeverity::Message);
+    world().LoadScene([&] { Make("Modules")->AddComponent<ModuleController>(); });
+
+    EXPECT_EQ(Engine::Log::Filter(), c.everything ? LogSeverity::Message : LogSeverity::Warning);
+    EXPECT_EQ(MessagesPass(), c.everything);
+}
 
 TEST_P(DispatcherFilterTest, DispatcherSetsTheFilterFromRunModeAndStoredSwitch) {
     const FilterCase& c = GetParam();
@@ -84,15 +98,22 @@
 
 // In the editor a stored zero changes nothing. On a device the integer 1 opens the filter, while 2
 // and the text "1" count as switched off.
+// The dispatcher and the holder answer to the same table.
+constexpr FilterCase FILTER_CASES[] = {
+    {"EditorNoSwitch", Engine::RunMode::Editor, Stored::Absent, true},
+    {"EditorSwitchZero", Engine::RunMode::Editor, Stored::Zero, true},
+    {"DeviceNoSwitch", Engine::RunMode::Player, Stored::Absent, false},
+    {"DeviceSwitchOne", Engine::RunMode::Player, Stored::One, true},
+    {"DeviceSwitchZero", Engine::RunMode::Player, Stored::Zero, false},
+    {"DeviceSwitchTwo", Engine::RunMode::Player, Stored::Two, false},
+    {"DeviceSwitchAsText", Engine::RunMode::Player, Stored::TextOne, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Runs, DispatcherFilterTest,
-    ::testing::Values(FilterCase{"EditorNoSwitch", Engine::RunMode::Editor, Stored::Absent, true},
-                      FilterCase{"EditorSwitchZero", Engine::RunMode::Editor, Stored::Zero, true},
-                      FilterCase{"DeviceNoSwitch", Engine::RunMode::Player, Stored::Absent, false},
-                      FilterCase{"DeviceSwitchOne", Engine::RunMode::Player, Stored::One, true},
-                      FilterCase{"DeviceSwitchZero", Engine::RunMode::Player, Stored::Zero, false},
-                      FilterCase{"DeviceSwitchTwo", Engine::RunMode::Player, Stored::Two, false},
-                      FilterCase{"DeviceSwitchAsText", Engine::RunMode::Player, Stored::TextOne, false}),
+    Runs, HolderFilterTest, ::testing::ValuesIn(FILTER_CASES),
+    [](const auto& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DispatcherFilterTest, ::testing::ValuesIn(FILTER_CASES),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct OrderCase {
